The end-to-end tests state that an acknowledged problem and a problem in downtime are both handled and must not become Redmine issues. They only check this for an acknowledged service and a host in downtime. An acknowledged host and a service in downtime are unchecked, so ferrycat could start opening issues for problems that operators already have in hand, and the suite would still pass. Please cover the two missing combinations as strictly as the existing ones, including that the issues do appear once the handling ends. The existing test should keep its name and its checks.

The comment above AnAcknowledgedServiceAndAHostInDowntimeAreNotCreated states a general rule: an acknowledged problem and a problem in downtime are handled, neither becomes an issue while that is so, and both do afterwards. The body proves less than that. It acknowledges the service web01!disk and puts the host web01 in downtime, and both choices are written as literals in the action bodies, the state queries and the expected subjects. There are two kinds of object and two ways to handle them, so the rule has four combinations, and the test exercises two.

The missing two matter because hosts and services reach ferrycat through different subcommand arguments: one query starts with "service", the other with "host". It is probably so that each kind has its own reading of the attributes somewhere in the program. If that is the case, the acknowledgement could be honoured for services and forgotten for hosts, and nothing here would notice. The effect for an operator would be an issue for a problem that somebody has already taken on.

A concrete case shows the hole. Suppose ferrycat looked at the acknowledgement of services only, and at the downtime depth of hosts only. Under the present lines the service stands at {1, 0} and the host at {0, 1}. Both runs then print that the tool indicates no issue should be created, nothing is written to the fake Redmine, and the test passes although half of the rule is broken.

With the roles exchanged, the same faulty program meets the host at {1, 0} and the service at {0, 1}. It ignores the host's acknowledgement and takes web01 for an open problem. The expected message with "Monitoring - Web server 01" is then missing from the output, and redmine.writes() is no longer empty. Both expectations fail, and the trace with the subject tells which object was wrong. That is what I want the suite to pin down.

So the body has to run twice with the two objects swapped. The simplest way would be to copy the test and exchange the literals. I decide against it because the sequence is long and delicate: the guards must exist before their changes, the new state must be visible before ferrycat starts, and the undo must happen in the middle. Two copies of that would drift apart, and a fix to the order in one of them would easily miss the other.

A value-parameterised test with four cases is the other candidate. It would split the present test into separate cases and give them generated names. It would also lose something the present test has, namely that both objects are handled at the same moment while each shows only its own kind of handling. Keeping the pair together preserves that check as it stands, and two calls already cover all four combinations.

I therefore turn the body into a member function of the fixture, expect_no_issue_while_handled, which takes the acknowledged problem and the one in downtime. It is a member because it needs run() and redmine, which are protected in Icinga2Binary. It is only declared in the class and defined where the body stands today, since it uses the API helper and the guards that come later in the file. The existing test keeps its name and becomes a call with the service first and the host second.

What differs between the two objects is more than a name. An action wants a type such as "Service" and a parameter such as "service", the object query wants "services", ferrycat wants its own filter expression, and Redmine shows a subject. Passing these as loose strings would give the function a dozen arguments of one type, which are easy to mix up. A small struct, Problem, holds them together, and the constants k_web01 and k_disk fill it with the values that the test uses today. Designated initialisers keep each value next to its meaning.

I could derive "service" and "services" from "Service" by lower-casing and adding a letter. That would save two fields, but it would hide the words that Icinga2 really receives behind string handling in a test. Writing them out is duller and easier to compare with the API. For the same reason handling and eventually keep taking two strings, and the function passes them collection and name.

For the service the requests come out exactly as now. With k_disk as the acknowledged problem, the body of acknowledge-problem still has type "Service" and service "web01!disk", with the same author and comment. With k_web01 in that place it has type "Host" and host "web01" instead. The JSON library reads a list of two-element lists whose first elements are strings as an object, so a key taken from a std::string works like the literal key did.

Lifetimes need a look, because the lambda that removes the acknowledgement now also refers to the parameter acknowledged. The parameter is a reference to a constant at namespace scope, which outlives every local of the function, so the lambda is safe even when it runs during destruction. The existing remark about icinga2 and author being declared ahead of the guards remains right. The removal of the downtime goes by author and names no object, so it needs no change for a service.

The final comparison depends on order. Today the service goes first, so issues[0] is the disk issue and issues[1] the web server issue. In the function the acknowledged problem goes first, so its subject is expected at index 0 and that of the problem in downtime at index 1. For the existing test this gives the same two subjects in the same places, and for the swapped one it gives "Monitoring - Web server 01" first. I also add a trace to this second loop, since a failing exit code there does not say by itself which object was asked for.

An assertion that stops the function only returns from the function, not from the test that calls it. That is harmless as long as the call is the last statement of the test, and in both tests it is the only one. The guards are locals of the function, so they still run when an assertion ends it early, and the next test should find the shared server as it was. The two runs cannot disturb each other's counts either, because each test has its own fixture object with its own fake Redmine.

One thing I still have to check by running the suite against the live server is that ferrycat honours the two new combinations today. The stated rule says it does, and the same message is already expected for both reasons. If one of them failed, it would be a fault in the program and not a reason to weaken the expectation. Apart from that, the introduction of the file speaks of a single test that changes the server's state, which stops being true, so I put it in the plural.

@@ -2,9 +2,9 @@
  * Runs ferrycat's `icinga2` command against a live Icinga2 server and checks which hosts and
  * services become Redmine issues, and with what text. Most tests pair that server with a fake
  * Redmine through the Icinga2Binary fixture, whose run() assembles arguments and environment; the
- * last one uses a real Redmine. The Icinga2 server is shared by all tests, so the test that
- * changes its state does so through Icinga2Api and registers the way back in Restore guards. Its
- * changes have to be visible in Icinga2 before ferrycat is started, which is why it polls in
+ * last one uses a real Redmine. The Icinga2 server is shared by all tests, so the tests that
+ * change its state do so through Icinga2Api and register the way back in Restore guards. Their
+ * changes have to be visible in Icinga2 before ferrycat is started, which is why they poll in
  * between.
  */
 #include "platform/fs/fs.hpp"
@@ -48,6 +48,35 @@
           {"ICINGA2_CA_CERTIFICATE", ferry_test::real_icinga2_ca_file().string()},
           {"ICINGA2_FRONTEND_URL", k_frontend}};
 }
+
+// A problem of the Icinga2 fixture that becomes an issue as long as nobody handles it, under the
+// names that Icinga2's API, ferrycat and Redmine have for it.
+struct Problem {
+  // An action gets the type of the object, and its name in the parameter called `parameter`.
+  std::string type;
+  std::string parameter;
+  // Stands before the name in the path of an object query.
+  std::string collection;
+  std::string name;
+  // What follows `icinga2` on the command line. It matches this one object, so no other problem
+  // of the fixture can add an issue to the count.
+  std::vector<std::string> query;
+  // The subject of the issue that Icinga2Binary::run() leads to.
+  std::string subject;
+};
+
+const Problem k_web01{.type = "Host",
+                      .parameter = "host",
+                      .collection = "hosts",
+                      .name = "web01",
+                      .query = {"host", R"(host.name=="web01")"},
+                      .subject = "Monitoring - Web server 01"};
+const Problem k_disk{.type = "Service",
+                     .parameter = "service",
+                     .collection = "services",
+                     .name = "web01!disk",
+                     .query = {"service", R"(service.name=="disk")"},
+                     .subject = "Monitoring - web01 - disk"};
 
 // The objects of the Icinga2 fixture with their "team" variable, against the fake Redmine, in
 // which the host web01's project "ops" is the project Intern (8).
@@ -84,6 +113,10 @@
     }
     return ferry_test::run_ferrycat(args, options);
   }
+
+  // Handles the two problems, each in its own way, and checks the runs during and after that. They
+  // have to be different objects. Defined below, after the classes that it needs.
+  void expect_no_issue_while_handled(const Problem& acknowledged, const Problem& in_downtime);
 
   ferry_test::FakeRedmine redmine;
 };
@@ -295,24 +328,26 @@
 
 // An acknowledged problem and a problem in downtime are handled: neither becomes an issue while
 // it is so, and both do once it is handled no more.
-TEST_F(Icinga2Binary, AnAcknowledgedServiceAndAHostInDowntimeAreNotCreated) {
+void Icinga2Binary::expect_no_issue_while_handled(const Problem& acknowledged,
+                                                  const Problem& in_downtime) {
   // Declared ahead of the guards, as is `author`: their lambdas hold references to both and may
   // run in the destructors, and locals are destroyed in reverse order.
   Icinga2Api icinga2;
   const std::pair<int, int> unhandled{0, 0};
   // The rest makes sense only if both objects start without acknowledgement and downtime. Stopping
   // here leaves a fixture in another state untouched, since no guard exists yet.
-  ASSERT_EQ(icinga2.handling("services", "web01!disk"), unhandled);
-  ASSERT_EQ(icinga2.handling("hosts", "web01"), unhandled);
+  ASSERT_EQ(icinga2.handling(acknowledged.collection, acknowledged.name), unhandled);
+  ASSERT_EQ(icinga2.handling(in_downtime.collection, in_downtime.name), unhandled);
   const std::string author = "ferrycat peer test";
 
   // Each guard is in place before its change, so that a change half made is undone too.
   Restore acknowledgement([&] {
-    icinga2.action("remove-acknowledgement", {{"type", "Service"}, {"service", "web01!disk"}});
+    icinga2.action("remove-acknowledgement",
+                   {{"type", acknowledged.type}, {acknowledged.parameter, acknowledged.name}});
   });
   icinga2.action("acknowledge-problem",
-                 {{"type", "Service"},
-                  {"service", "web01!disk"},
+                 {{"type", acknowledged.type},
+                  {acknowledged.parameter, acknowledged.name},
                   {"author", author},
                   {"comment", "being looked at"}});
   // Removing by author touches no downtime but the test's own, and finds none when scheduling
@@ -329,32 +364,29 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   icinga2.action("schedule-downtime",
-                 {{"type", "Host"},
-                  {"host", "web01"},
+                 {{"type", in_downtime.type},
+                  {in_downtime.parameter, in_downtime.name},
                   {"author", author},
                   {"comment", "maintenance"},
                   {"start_time", start},
                   {"end_time", start + 3600},
                   {"fixed", true}});
   // ferrycat must not ask before the changes show in Icinga2, or it would see unhandled problems
-  // and create issues. The service is to be acknowledged only, {1, 0}, and the host in downtime
+  // and create issues. One object is to be acknowledged only, {1, 0}, and the other in downtime
   // only, {0, 1}, so each reason is tested by itself.
-  ASSERT_EQ(icinga2.eventually("services", "web01!disk", {1, 0}), std::make_pair(1, 0));
-  ASSERT_EQ(icinga2.eventually("hosts", "web01", {0, 1}), std::make_pair(0, 1));
-
-  // Each query matches one object, so no other problem of the fixture can add an issue to the
-  // count.
-  const std::vector<std::string> disk = {"service", R"(service.name=="disk")"};
-  const std::vector<std::string> web01 = {"host", R"(host.name=="web01")"};
-  for (const auto& [query, subject] : {std::pair(disk, "Monitoring - web01 - disk"),
-                                       std::pair(web01, "Monitoring - Web server 01")}) {
-    SCOPED_TRACE(subject);
-    const auto result = run({}, query);
+  ASSERT_EQ(icinga2.eventually(acknowledged.collection, acknowledged.name, {1, 0}),
+            std::make_pair(1, 0));
+  ASSERT_EQ(icinga2.eventually(in_downtime.collection, in_downtime.name, {0, 1}),
+            std::make_pair(0, 1));
+
+  for (const Problem& problem : {acknowledged, in_downtime}) {
+    SCOPED_TRACE(problem.subject);
+    const auto result = run({}, problem.query);
     ASSERT_EQ(result.exit_code(), 0) << result.summary();
     EXPECT_THAT(result.out,
                 HasSubstr(std::string("No existing issue found for potential issue and tool "
                                       "indicates we should not create one: ") +
-                          subject));
+                          problem.subject));
   }
   EXPECT_TRUE(redmine.writes().empty());
 
@@ -362,17 +394,29 @@
   // unhandled again.
   acknowledgement.now();
   downtime.now();
-  EXPECT_EQ(icinga2.eventually("services", "web01!disk", unhandled), unhandled);
-  EXPECT_EQ(icinga2.eventually("hosts", "web01", unhandled), unhandled);
-  // The service goes first, which fixes the order in which the two issues are compared below.
-  for (const auto& query : {disk, web01}) {
-    const auto result = run({}, query);
+  EXPECT_EQ(icinga2.eventually(acknowledged.collection, acknowledged.name, unhandled), unhandled);
+  EXPECT_EQ(icinga2.eventually(in_downtime.collection, in_downtime.name, unhandled), unhandled);
+  // The problem that was acknowledged goes first, which fixes the order in which the two issues
+  // are compared below.
+  for (const Problem& problem : {acknowledged, in_downtime}) {
+    SCOPED_TRACE(problem.subject);
+    const auto result = run({}, problem.query);
     ASSERT_EQ(result.exit_code(), 0) << result.summary();
   }
   const auto issues = redmine.issues();
   ASSERT_EQ(issues.size(), 2u);
-  EXPECT_EQ(issues[0].subject, "Monitoring - web01 - disk");
-  EXPECT_EQ(issues[1].subject, "Monitoring - Web server 01");
+  EXPECT_EQ(issues[0].subject, acknowledged.subject);
+  EXPECT_EQ(issues[1].subject, in_downtime.subject);
+}
+
+TEST_F(Icinga2Binary, AnAcknowledgedServiceAndAHostInDowntimeAreNotCreated) {
+  expect_no_issue_while_handled(k_disk, k_web01);
+}
+
+// The same with the roles exchanged: that one reason counts for a service doesn't show that it
+// counts for a host, nor the other way round.
+TEST_F(Icinga2Binary, AnAcknowledgedHostAndAServiceInDowntimeAreNotCreated) {
+  expect_no_issue_while_handled(k_web01, k_disk);
 }
 
 // The Redmine of the test command: the critical service is created in the project its custom
